The five text models of the IN and OUT operand checks differ in message tables, console character type, operand quoting and missing-buffer handling. Today those differences are spread over two member structs, seven constant objects and the arguments of ten public wrappers. Some wrong pairings would still compile, and nobody can read in one place how a model behaves. Please gather what distinguishes each model into a single description that both checks follow, and have the compiler reject impossible combinations. The public functions, results, message texts and report order must stay exactly as they are.

Both checks are templates over a text model, but the model does not decide everything that depends on it. Macro2 also takes OutChar as a second template argument and a Macro2Member at run time, and Address3Ck takes an AdrCkMember at run time. The public wrappers put these pieces together by hand, so what a model does is settled only at the call in each wrapper.

The descriptions are scattered as a result. Macro2Member has three objects: kMacro2N, kMacro2Records and kMacro2WP. AdrCkMember has four: kAdrCkN, kAdrCkNarrow, kAdrCkNW and kAdrCkWP. The console type is in neither struct and appears only as char or wchar_t in the macro2 wrappers. To learn how ModelWP behaves, I have to read two objects in different parts of the file and one template argument near the end.

The pairing is also barely checked. Address3Ck<ModelWP>(cs, i, k, kAdrCkNW) is well-formed, because every AdrCkMember has the same type. That call would lose the buffer tests and take its texts from kAdrCkLine instead of kAdrCkLines. Similarly, Macro2<ModelWP, char> would send the wide model's reports to the narrow console, and nothing in the signature objects. The wrappers are paired correctly today, so this is a weakness of structure and not a wrong result.

The guard shows the duplication most clearly. Both structs carry a guardBuffers flag, and in both it is true only in the object that goes with ModelWP. It is one fact about one model, yet it is written twice and could drift apart. I want it stated once and read by both checks.

I therefore make the model the only key. A class template, InOutTraits, is specialized for each of the five models and holds both message tables, OutChar, kQuoteShown and kGuardBuffers. Macro2 and Address3Ck look up what they need through Model, and a wrapper only names its model. The extra parameters disappear, so a wrapper no longer has anything to mismatch.

One obvious alternative is to merge the two member structs into one runtime struct with five objects. That removes the duplicated flag, but a wrapper would still choose both a model and an object, and OutChar would remain a separate template argument because a type cannot be a data member. Another alternative is to branch on std::is_same_v inside the checks. That would scatter the differences through the function bodies, which is the opposite of what I want.

The common values sit in a plain base, NarrowRecordTraits: char console, the line-ending tables, no quoting and no guard. ModelAP and ModelNA inherit it unchanged, which matches kMacro2Records and kAdrCkNarrow. ModelN replaces both tables with the open ones, and ModelNW only turns quoting on. ModelWP sets wchar_t, kAdrCkLines, quoting and the guard, but keeps kMacro2Line, as kMacro2WP does. I leave the primary template undefined on purpose, so a new model fails to compile until somebody describes it.

Placement needs some care. Macro2 comes before the label-check tables, while the traits refer to tables of both checks. I declare InOutTraits near the constants at the top and define the specializations after the last table. Every use in Macro2 and ReportMacro2 depends on Model, so the lookup waits for instantiation, and the wrappers that instantiate the checks follow the specializations. The tables themselves do not move.

With the facts in one place, two rules can be checked at compile time. A wide OutChar makes sense only for a model whose text is wide, because the conversion to the console only goes from wide to narrow. A buffer guard makes sense only for a model with heap buffers, since inline fields are part of the record. kTraitsFit expresses both rules through Model::kWide and Model::kHeap, and a static_assert covers all five models. It cannot prove that a table is the intended one, for example that NW should quote its operand, so that still needs tests.

Take macro2NWPCS on an existing line whose operand buffer 1 is absent. Today kMacro2WP has guardBuffers true, so the combined condition holds and the call returns 1 before SetWordKazu stores 12, with no report. Under the new lines InOutTraits<ModelWP>::kGuardBuffers is true, the same Exists() tests run, and the call again returns 1 with the word count untouched. For address3_ckNWP with k equal to 1 on the same line, the result is -1 both ways if buffer 0 exists, and -2 if buffer 0 is absent too.

Now take macro2 on an existing line in the char-array model whose operand 1 is "BUF" with no comma. Today the last branch calls ReportMacro2 with kMacro2N, so the row comes from kMacro2Open and is printed as char. Afterwards the specialization for oprnd::ModelN supplies kMacro2Open and inherits char, so the same row goes to the same console. The order of the three possible reports cannot change, because their calls stay where they are in the function.

Turning the guards into if constexpr has no effect on results. For the four models without a guard the runtime flag is false today, so those tests never run. For ModelWP the conditions and return values are copied as they stand. The table members are constexpr pointers to arrays with static storage, so they need no initialization at run time, and the arrays are initialized as before.

Callers keep their signatures. The second pass of the char-array pipeline calls address3_ckN for operands 1 and 2, and the dispatch fixture in the tests does the same for several models; all of them use the public functions with the same arguments. I keep the ten wrappers instead of exposing the templates, because the header promises those names. The comments that mention a member struct or quoteShown have to follow the new structure.

A test should pin down the per-model facts, since a wrong value in a specialization is the one mistake that could still slip through. The useful cases are a too-long operand such as "ABCDEFGHI", whose 9 characters exceed kMaxLabelLen, shown quoted for NW and WP and plain for AP and NA. Others are an open console line for the char-array model, and the silent 1, -2 and -1 of WP. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks the operands of the IN and OUT macro lines for five text models. Macro2 trims the commas
  * that separate the two operands, sets the word count and rejects any mnemonic other than IN or
- * OUT. Address3Ck then judges one operand as a label. Each public wrapper binds a model to a
- * member struct that chooses the message table, how the operand is shown and whether missing
- * buffers are tested first. Every row here is Counted::Yes, so Emit counts the reports itself.
+ * OUT. Address3Ck then judges one operand as a label. What sets the models apart stands in one
+ * place, InOutTraits: the message tables, the console of the structure check, how the operand is
+ * shown and whether missing buffers are tested first. Each public wrapper only names its model.
+ * Every row here is Counted::Yes, so Emit counts the reports itself.
  */
 #include "encode/in_out_check.h"
 
 #include <string>
+#include <type_traits>
 
 #include "common/correct_scode.h"
 #include "common/text_utils.h"
@@ -22,6 +24,10 @@
 // Set for any existing line that passes the buffer guard, before any comma or mnemonic test.
 inline constexpr int32_t kInOutWordKazu = 12;
 inline constexpr size_t kMaxLabelLen = 8;
+
+// What a text model brings to both checks; specialized for each model after the message tables.
+template <class Model>
+struct InOutTraits;
 
 // ---- structure check ----
 
@@ -44,33 +50,26 @@
 const lexmsg::Message kMacro2Open[kMacro2MsgCount] = MACRO2_ROWS(" is not a macro instruction. ", MSG_OPEN);
 #undef MACRO2_ROWS
 
-struct Macro2Member {
-  const lexmsg::Message* msgs;
-  // Under guardBuffers, a missing buffer 0, 1 or 2 makes Macro2 return 1 without any report.
-  bool guardBuffers;  // a line without its operand-and-comment buffer or buffer 1 or 2: 1, silently
-};
-// The char-array member uses the open table; the record members use the line-ending one.
-const Macro2Member kMacro2N = {kMacro2Open, false};
-const Macro2Member kMacro2Records = {kMacro2Line, false};
-const Macro2Member kMacro2WP = {kMacro2Line, true};
-
-// Console messages use OutChar, so WP's mnemonic is converted to wchar_t and the other models' to
-// char.
-template <class OutChar, class Model>
-void ReportMacro2(TCorrectScode& cs, int i, Macro2MsgId id, const Macro2Member& m) {
+// Console messages use the model's OutChar, so WP's mnemonic is printed as wchar_t and the other
+// models' as char.
+template <class Model>
+void ReportMacro2(TCorrectScode& cs, int i, Macro2MsgId id) {
+  using OutChar = typename InOutTraits<Model>::OutChar;
   lexmsg::Slots<OutChar> slots(cs, i);
   slots.Set(MSG_TOKEN, encode::ToConsoleText<OutChar>(encode::OpWordOf<Model>(cs, i)));
-  lexmsg::Emit(cs, m.msgs[id], slots);
-}
-
-// OutChar: the character type of the member's console.
-template <class Model, class OutChar>
-int Macro2(TCorrectScode& cs, int i, const Macro2Member& m) {
+  lexmsg::Emit(cs, InOutTraits<Model>::kMacro2Msgs[id], slots);
+}
+
+template <class Model>
+int Macro2(TCorrectScode& cs, int i) {
   using Char = typename Model::Char;
   enc::EncLine<Model> line(cs, i);
   // A line outside the store returns 1.
   if (!line.Exists()) return 1;
-  if (m.guardBuffers && (!line.Field(0).Exists() || !line.Field(1).Exists() || !line.Field(2).Exists())) return 1;
+  // Under the guard, a missing buffer 0, 1 or 2 returns 1 without any report.
+  if constexpr (InOutTraits<Model>::kGuardBuffers) {
+    if (!line.Field(0).Exists() || !line.Field(1).Exists() || !line.Field(2).Exists()) return 1;
+  }
   line.SetWordKazu(kInOutWordKazu);
   const typename Model::Text t = line.Oprnd(1);
   const size_t n = t.size();
@@ -81,21 +80,21 @@
   } else if (n >= 1 && t[n - 1] == Char(',')) {
     line.Field(1).CutAt(n - 1);
   } else {
-    ReportMacro2<OutChar, Model>(cs, i, kNoCommaAfter1st, m);
+    ReportMacro2<Model>(cs, i, kNoCommaAfter1st);
   }
   const typename Model::Text u = line.Oprnd(2);
   // A comma after operand 2 is cut and warned about. A trailing blank is cut instead, and operand
   // 3 is emptied as well.
   if (!u.empty() && u.back() == Char(',')) {
     line.Field(2).CutAt(u.size() - 1);
-    ReportMacro2<OutChar, Model>(cs, i, kCommaAfter2nd, m);
+    ReportMacro2<Model>(cs, i, kCommaAfter2nd);
   } else if (!u.empty() && IsBlankOrTab(u.back())) {
     line.Field(2).CutAt(u.size() - 1);
     line.Field(3).CutAt(0);
   }
   // The mnemonic is tested last, so commas are trimmed even on lines that are rejected here.
   if (edit::IsAnyWord(encode::OpWordOf<Model>(cs, i), {"IN", "OUT"})) return 0;
-  ReportMacro2<OutChar, Model>(cs, i, kNotMacro, m);
+  ReportMacro2<Model>(cs, i, kNotMacro);
   return 1;
 }
 
@@ -154,16 +153,57 @@
 #undef ADRCK_NOT_LABEL_ENU
 #undef INOUT_ROW
 
-struct AdrCkMember {
-  const lexmsg::Message* msgs;
-  bool quoteShown;    // names the operand quoted in running text
-  // Returns are checked in order: buffer 0 first (-2), then buffer k (-1).
-  bool guardBuffers;  // -2 without an operand-and-comment buffer, -1 without operand buffer k
-};
-const AdrCkMember kAdrCkN = {kAdrCkOpen, false, false};
-const AdrCkMember kAdrCkNarrow = {kAdrCkLine, false, false};
-const AdrCkMember kAdrCkNW = {kAdrCkLine, true, false};
-const AdrCkMember kAdrCkWP = {kAdrCkLines, true, true};
+// ---- what sets the text models apart ----
+
+// The values of the narrow record models. Each specialization below restates only what is
+// different for its model; a model without a specialization does not compile.
+struct NarrowRecordTraits {
+  // Character type of the structure check's console. The label check prints in the model's own.
+  using OutChar = char;
+  static constexpr const lexmsg::Message* kMacro2Msgs = kMacro2Line;
+  static constexpr const lexmsg::Message* kAdrCkMsgs = kAdrCkLine;
+  // The label check names the operand quoted in running text.
+  static constexpr bool kQuoteShown = false;
+  // Both checks test for missing buffers first and return without a report: Macro2 with 1,
+  // Address3Ck with -2 for the operand-and-comment buffer, then -1 for operand buffer k.
+  static constexpr bool kGuardBuffers = false;
+};
+
+template <>
+struct InOutTraits<ModelAP> : NarrowRecordTraits {};
+
+template <>
+struct InOutTraits<ModelNA> : NarrowRecordTraits {};
+
+// The char-array model leaves its console lines open.
+template <>
+struct InOutTraits<oprnd::ModelN> : NarrowRecordTraits {
+  static constexpr const lexmsg::Message* kMacro2Msgs = kMacro2Open;
+  static constexpr const lexmsg::Message* kAdrCkMsgs = kAdrCkOpen;
+};
+
+// Wide text, but the structure check still prints on the narrow console.
+template <>
+struct InOutTraits<ModelNW> : NarrowRecordTraits {
+  static constexpr bool kQuoteShown = true;
+};
+
+// Wide on every console; the label check files its reports.
+template <>
+struct InOutTraits<ModelWP> : NarrowRecordTraits {
+  using OutChar = wchar_t;
+  static constexpr const lexmsg::Message* kAdrCkMsgs = kAdrCkLines;
+  static constexpr bool kQuoteShown = true;
+  static constexpr bool kGuardBuffers = true;
+};
+
+// Narrow text is never widened for a console, and only heap buffers can be missing.
+template <class Model, class Traits = InOutTraits<Model>>
+inline constexpr bool kTraitsFit = (Model::kWide || std::is_same_v<typename Traits::OutChar, char>) &&
+                                   (Model::kHeap || !Traits::kGuardBuffers);
+static_assert(kTraitsFit<oprnd::ModelN> && kTraitsFit<ModelAP> && kTraitsFit<ModelNA> && kTraitsFit<ModelNW> &&
+                  kTraitsFit<ModelWP>,
+              "the traits ask for a console or a buffer guard that the model cannot have");
 
 // A constant starts at t[p]: '#', a digit, or a sign followed by a digit.
 template <class CharT>
@@ -174,22 +214,23 @@
 }
 
 template <class Model>
-int Address3Ck(TCorrectScode& cs, int i, int k, const AdrCkMember& m) {
+int Address3Ck(TCorrectScode& cs, int i, int k) {
+  using Traits = InOutTraits<Model>;
   using Char = typename Model::Char;
   using Text = typename Model::Text;
   const enc::EncLine<Model> line(cs, i);
   if (!line.Exists()) return 1;
-  if (m.guardBuffers) {
+  if constexpr (Traits::kGuardBuffers) {
     if (!line.Field(0).Exists()) return -2;
     if (!line.Field(k).Exists()) return -1;
   }
   const Text t = line.Oprnd(k);
-  // MacroSlots fills the operand slots, quoting the operand when quoteShown is set. MSG_NR carries
-  // the operand's length for the length report.
-  lexmsg::Slots<Char> slots = encode::MacroSlots<Model>(cs, i, t, m.quoteShown);
+  // MacroSlots fills the operand slots, quoting the shown operand when kQuoteShown is set. MSG_NR
+  // carries the operand's length for the length report.
+  lexmsg::Slots<Char> slots = encode::MacroSlots<Model>(cs, i, t, Traits::kQuoteShown);
   slots.Set(MSG_NR, IntToText<Char>(static_cast<int32_t>(t.size())));
   auto report = [&](AdrCkMsgId id) {
-    lexmsg::Emit(cs, m.msgs[id], slots);
+    lexmsg::Emit(cs, Traits::kAdrCkMsgs[id], slots);
     return 1;
   };
   // The path for names that start with a capital letter. The non-alphanumeric report does not end
@@ -214,23 +255,16 @@
 
 }  // namespace
 
-// Only WP's console takes wide characters, and only its member guards the buffers.
-int macro2(TCorrectScode& cs, int i) { return Macro2<oprnd::ModelN, char>(cs, i, kMacro2N); }
-int macro2APCS(TCorrectScode& cs, int i) { return Macro2<ModelAP, char>(cs, i, kMacro2Records); }
-int macro2NACS(TCorrectScode& cs, int i) { return Macro2<ModelNA, char>(cs, i, kMacro2Records); }
-int macro2NWCS(TCorrectScode& cs, int i) { return Macro2<ModelNW, char>(cs, i, kMacro2Records); }
-int macro2NWPCS(TCorrectScode& cs, int i) { return Macro2<ModelWP, wchar_t>(cs, i, kMacro2WP); }
-
-// k is the operand index given to Address3Ck. Only WP's member also returns -2 or -1 for missing
-// buffers.
-int address3_ckN(TCorrectScode& cs, int i, int k) { return Address3Ck<oprnd::ModelN>(cs, i, k, kAdrCkN); }
-int address3_ckAP(TCorrectScode& cs, int i, int k) {
-  return Address3Ck<ModelAP>(cs, i, k, kAdrCkNarrow);
-}
-int address3_ckNA(TCorrectScode& cs, int i, int k) {
-  return Address3Ck<ModelNA>(cs, i, k, kAdrCkNarrow);
-}
-int address3_ckNW(TCorrectScode& cs, int i, int k) { return Address3Ck<ModelNW>(cs, i, k, kAdrCkNW); }
-int address3_ckNWP(TCorrectScode& cs, int i, int k) {
-  return Address3Ck<ModelWP>(cs, i, k, kAdrCkWP);
-}
+// A wrapper only names its model; InOutTraits holds everything else that depends on it.
+int macro2(TCorrectScode& cs, int i) { return Macro2<oprnd::ModelN>(cs, i); }
+int macro2APCS(TCorrectScode& cs, int i) { return Macro2<ModelAP>(cs, i); }
+int macro2NACS(TCorrectScode& cs, int i) { return Macro2<ModelNA>(cs, i); }
+int macro2NWCS(TCorrectScode& cs, int i) { return Macro2<ModelNW>(cs, i); }
+int macro2NWPCS(TCorrectScode& cs, int i) { return Macro2<ModelWP>(cs, i); }
+
+// k is the operand index given to Address3Ck. Only WP also returns -2 or -1 for missing buffers.
+int address3_ckN(TCorrectScode& cs, int i, int k) { return Address3Ck<oprnd::ModelN>(cs, i, k); }
+int address3_ckAP(TCorrectScode& cs, int i, int k) { return Address3Ck<ModelAP>(cs, i, k); }
+int address3_ckNA(TCorrectScode& cs, int i, int k) { return Address3Ck<ModelNA>(cs, i, k); }
+int address3_ckNW(TCorrectScode& cs, int i, int k) { return Address3Ck<ModelNW>(cs, i, k); }
+int address3_ckNWP(TCorrectScode& cs, int i, int k) { return Address3Ck<ModelWP>(cs, i, k); }
